The look-ahead gives one flat score to every loss. A free heading that ends in a forced crash a few rounds later scores exactly like one that hits a blocked cell at once, so `Search` can pick the blocked heading and report `found` as false although a free heading exists. Likewise, a win in the first round scores no better than a later one.

Losses should rank higher the later they come, and wins the sooner they come. If both players are boxed in during the same round, that should count as both crashing, not as a loss.

`Mine` passes `kLoss` to `Move` as the blocked score whatever round it is in, and `Search` passes the same `kLoss` for a heading that is blocked right away. When the opponent can force me into a dead end inside the look-ahead, `kLoss` travels back up unchanged, so a heading that survives for a round or two cannot be told apart from one that crashes on the spot. `Theirs` has the mirror problem, because it passes a plain `kWin` for the opponent's crash in any round.

This does real damage in `Search`. The loop takes a heading only when `v > best`, so among equal losses the first allowed heading stays, even if it is the blocked one. Then `found` is computed as `best > kLoss`, which is false when all free headings lose within the look-ahead. The header defines `found` as some heading not running into a blocked cell, and it reserves `kLoss` for a heading that does run into one. The result breaks both statements.

Take `input.rounds` at 3 with two allowed headings, the first blocked and the second free but lost when `Mine` runs with `rounds` at 2. Today both score -1000000000, so `Search` returns the blocked heading with `found` false. If the second loss counts the one round already survived, it scores -999999999, so `Search` returns the free heading and `found` is true. If another free heading holds out until `Mine` runs with `rounds` at 1, it scores -999999998 and is preferred over both. That matters because a longer life gives the opponent time to make a mistake.

The number of rounds gone by is `in.rounds - rounds`. `Searcher` holds the input by reference and `Search` settles `input.rounds` before it tries any heading, so I need neither another parameter nor a counter that has to be undone. In `Theirs` the first round has zero rounds elapsed, so an immediate win remains exactly `kWin`, and with three rounds a win in the second is 999999999. `Mine` is only entered after at least one full round, so its losses always lie above `kLoss`. I could instead fix `found` alone by checking the allowed headings for a free cell, but that would leave the wrong heading chosen and the order of losses flat.

The other flaw in `Mine` is that it never looks at the opponent when I have nowhere to go. `Theirs` already scores a head-to-head as `kBothCrash`, on the ground that nobody wins and this beats losing. If my headings and the opponent's are all blocked in the same round, the outcome is the same, yet today it is -1000000000. It should be -200000000. This also corrects the opponent's side of the minimax, since the opponent should prefer a line where only I crash to one where we both do.

I can decide that before `Mine` tries its headings, by testing the three cells the opponent could step into. When the opponent is boxed in and I still have a free heading, the blocked headings score `kBothCrash`, but the free one leads to a win in `Theirs`, so the maximum is still right. The test needs an opponent, so I keep a guard for a negative `opponent`, as the condition in `Mine` does.

The alpha-beta bounds need no change. The adjusted values are plain integers that differ from `kLoss` or `kWin` by less than the number of rounds, so they stay far from `kBothCrash`. With one round, `Theirs` goes straight to `Score`, so neither the later losses nor the shared crash arise there. The bot passes a list called `safe` to `Search`, so it probably filters blocked headings itself and would mostly notice the better order and the corrected `found`. I still have to check how it treats losing scores that lie within its margin of each other.

A test should put a blocked heading before a free but doomed one and expect the free heading, `found` true and a score above `kLoss`. Another should offer two doomed headings of different length and expect the longer one. A third should offer a win now and a win one round later, with the later one listed first, and expect the immediate win. The last should box in both players in the same round and expect a score above that of a loss.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The opponent crashing in the first round of the look-ahead. Each round later takes one off, so
+// that the search goes for the quickest win; a loss gains one on kLoss for each round survived.
 constexpr int kWin = 1000000000;
 constexpr int kBothCrash = -200000000;  // nobody wins: better than a loss, worse than anything else
 
@@ -198,11 +200,32 @@
         return v;
     }
 
+    // Full rounds played before the one that has `rounds` left to look at.
+    int Elapsed(int rounds) const {
+        return in.rounds - rounds;
+    }
+
+    // Whether every cell `who` can step into is blocked.
+    bool BoxedIn(int who) const {
+        const Mover& m = in.movers[static_cast<std::size_t>(who)];
+        for (int d : Order(m.heading))
+            if (!in.blocked[static_cast<std::size_t>(Step(m.cell, d))]) return false;
+        return true;
+    }
+
+    // What my running into a blocked cell is worth with `rounds` left to look at: the opponent
+    // moves in the same round, so if it has nowhere to go either, both crash.
+    int MyCrash(int rounds) const {
+        if (opponent >= 0 && BoxedIn(opponent)) return kBothCrash;
+        return kLoss + Elapsed(rounds);
+    }
+
     int Mine(int rounds, int alpha, int beta) {
         const Mover& me = in.movers[static_cast<std::size_t>(in.me)];
+        const int crash = MyCrash(rounds);
         int best = kLoss - 1;
         for (int d : Order(me.heading)) {
-            const int v = Move(in.me, d, kLoss, [&] {
+            const int v = Move(in.me, d, crash, [&] {
                 return opponent < 0 || rounds == 0 ? Score() : Theirs(rounds, alpha, beta);
             });
             best = std::max(best, v);
@@ -222,7 +245,7 @@
             if (target == myCell)
                 v = kBothCrash;  // head to head
             else
-                v = Move(opponent, d, kWin,
+                v = Move(opponent, d, kWin - Elapsed(rounds),
                          [&] { return rounds <= 1 ? Score() : Mine(rounds - 1, alpha, beta); });
             best = std::min(best, v);
             beta = std::min(beta, v);
@@ -281,6 +304,8 @@
                        : searcher.Theirs(input.rounds, best - input.margin - 1, kWin + 1);
         });
         if (index < result.scores.size()) result.scores[index++] = v;
+        // Only a heading that is blocked at once scores kLoss itself, so a free one beats it even
+        // when it loses further on.
         if (v > best) {
             best = v;
             result.heading = h;
